When an INI text is parsed, the code that puts a newly read section into the file's section list is written twice in the load routine, and the copies must stay in step. Keep that step in one place, with parsing results and section order unchanged.

At present ReadSection hands back a new IniSection whose next pointer is null, and its comment leaves the linking to the caller. Load therefore sets current->next to m_firstSection and moves m_firstSection in two places: after the first ReadSection call, behind a null check, and again inside the loop, after a break for null. If the two copies ever diverged, the first section of a text would be linked differently from the later ones, and a section left unlinked would be both lost to lookups and leaked.

I want ReadSection to create the node with m_firstSection as its next pointer, store it in m_firstSection and return it. A small linking helper called from Load would also remove the repetition, but both calls would still need their null handling, and a new member function would have to be declared in the header. Letting ReadSection do the linking makes both null checks unnecessary. The two paths that return nullptr never reach the linking, and the loop condition already tests current, so the break only repeats that test.

For "[a]\n[b]\n", the present code links a and then b in front of it, giving the list b, a; the new code builds the same list, one node per ReadSection call. For "[a]\nx=1\n[b", a is linked and receives x, then the unclosed '[' makes ReadSection return nullptr. Today the break leaves the loop; afterwards the condition on current does, with a still the only section. A text without any section skips the loop in both versions, and Load still returns true.

The comment on ReadSection has to change, because it says that the caller links the node, and the loop's comment should mention that a null section ends it. A test should pin the order b, a through FirstSection, and check that an unclosed last header keeps the earlier section and its key. Parsing a second string into the same object is worth covering too, since its sections must go in front of those already held.

@@ -189,8 +189,8 @@
 }
 
 // Skips everything up to the next '[', so keys ahead of the first section are dropped. A '[' that
-// is never closed moves m_position to the end, which also ends the loop in Load. The caller links
-// the new node into the list.
+// is never closed moves m_position to the end, which also ends the loop in Load. The new node is
+// linked in front of the sections already held before it is returned.
 IniSection* IniFile::ReadSection() {
     SkipComments();
     while (!AtEnd() && At(m_position) != '[') ++m_position;
@@ -203,7 +203,9 @@
         return nullptr;
     }
     m_position = end + 1;
-    return new IniSection{nullptr, nullptr, CopyBytes(m_text + start, static_cast<size_t>(end - start))};
+    m_firstSection = new IniSection{m_firstSection, nullptr,
+                                    CopyBytes(m_text + start, static_cast<size_t>(end - start))};
+    return m_firstSection;
 }
 
 // Null does not always mean the end of the section: it also comes back for a key without a value
@@ -269,21 +271,15 @@
     m_position = m_textSize >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     m_lineCounter = 0;
     IniSection* current = ReadSection();
-    if (current != nullptr) {
-        current->next = m_firstSection;
-        m_firstSection = current;
-    }
     // Each pass moves on even when ReadKey gives null: it has then passed an '=', reached the end,
-    // or stopped at a '[' that ReadSection takes.
+    // or stopped at a '[' that ReadSection takes. A '[' that is never closed makes current null,
+    // which ends the loop.
     while (current != nullptr && !AtEnd()) {
         if (IniKey* key = ReadKey()) {
             key->next = current->firstKey;
             current->firstKey = key;
         } else if (!AtEnd() && At(m_position) == '[') {
             current = ReadSection();
-            if (current == nullptr) break;
-            current->next = m_firstSection;
-            m_firstSection = current;
         }
     }
     FreeText();
